Both ServerProbe tests repeat the same steps for checking that a probe answers exactly once with the expected value. State that rule in one place, so the two tests cannot drift apart in how they wait or count, and keep the checks as strict as they are.

Both tests that listen to `finished` do the same thing after starting a probe. They wait up to `ProbeTimeoutMs + AnswerMarginMs`, keep the event loop running for another 50 ms, compare the count with 1 and then read the bool out of the first recorded signal. The copies already differ slightly: only one explains why it waits longer than the probe's limit and what the 50 ms are for. Anyone who tunes that wait has to remember both places.

I want one helper that gathers the answers and leaves the judgement to the tests. Moving the `QVERIFY` and `QCOMPARE` lines into a void helper is the obvious alternative, but those macros only return from the function they stand in. After a timeout the test would carry on, and the failure would be reported at a line in the helper. If `answersOf` returns a `QList<bool>`, each test needs a single `QCOMPARE` against a one-element list, which checks the count and the value together and fails on the test's own line.

The timeout needs care. `finished.wait()` returning false fails the test today, even if an answer arrives just afterwards. The helper therefore returns an empty list at once in that case, without the extra 50 ms, because otherwise a late answer could slip in and pass. An empty list never equals a one-element list, so a silent probe still fails. The failure is then reported as a list mismatch instead of a false `wait`, which is clear enough.

For the closed TCP port, `reachable` is false. One false answer gives a count of 1 and a matching bool today, and it gives a list holding just false with the helper, so both pass. If the replaced try in `aNewTryReplacesTheRunningOne` also reported, the signals would be false and then true. The count of 2 fails today, and a two-element list fails against the list holding just true. No new case is needed, since the existing ones exercise the helper with both values.

@@ -20,6 +20,21 @@
 
 constexpr int ProbeTimeoutMs = 3000;
 constexpr int AnswerMarginMs = 2000; // a sanitised build and a busy machine
+
+// The answers a started probe gives, a wrongful second one included; empty when none comes in time.
+QList<bool> answersOf(QSignalSpy& finished)
+{
+    // Waits longer than the probe's own limit.
+    if (!finished.wait(ProbeTimeoutMs + AnswerMarginMs)) {
+        return {};
+    }
+    QTest::qWait(50); // time for a second answer
+    QList<bool> answers;
+    for (const QVariantList& arguments : finished) {
+        answers.append(arguments.first().toBool());
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -74,11 +89,7 @@
         ServerProbe probe(nullptr);
         QSignalSpy finished(&probe, &ServerProbe::finished);
         probe.start(addressFor(place), ProbeTimeoutMs);
-        // Waits longer than the probe's own limit.
-        QVERIFY(finished.wait(ProbeTimeoutMs + AnswerMarginMs));
-        QTest::qWait(50); // no second answer
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), reachable);
+        QCOMPARE(answersOf(finished), QList<bool>{reachable});
     }
 
     // A new try drops the running one's answer; the probe may go while a try still runs.
@@ -90,10 +101,7 @@
         // one's true.
         probe.start(addressFor(QStringLiteral("missing folder")), ProbeTimeoutMs);
         probe.start(addressFor(QStringLiteral("server")), ProbeTimeoutMs);
-        QVERIFY(finished.wait(ProbeTimeoutMs + AnswerMarginMs));
-        QTest::qWait(50);
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(answersOf(finished), QList<bool>{true});
 
         auto* leaving = new ServerProbe(nullptr);
         leaving->start(addressFor(QStringLiteral("server")), ProbeTimeoutMs);
